MarkerReader::cutTable and MarkerReader::elements lose or miscut elements in legitimate page text. cutTable misses a table when a longer tag name starting with "<table" precedes it, or when a line break follows "<table". elements takes "<thead" for "<th", and returns nothing for markers passed in upper case. Both cut at shifted positions after a character that grows when lowercased, such as U+0130. An opening tag should count when white space, '/' or '>' follows its name, markers should match in any letter case, and pieces should be exact. Otherwise page tests check the wrong piece.

Both cutTable and elements walk nested markers in the same way. They look for the next opening and the next closing marker from a position, take whichever comes first, and keep track of depth. The walking itself is sound. The trouble lies in how the two functions find the markers, and each of them has its own variation of the problem.

In cutTable, the character after "<table" is examined, and if it is neither a space nor '>', o is set to -1. The intent is to reject a longer tag name, but -1 means that no opening exists anywhere ahead. The search does not continue behind the rejected match, so a genuine table that starts before the next "</table>" is never recorded. Take "<tablet></tablet><table>x</table>" with find "x" and depth 1. The match at 0 is rejected, the close at 25 is processed with an empty open list, from becomes 33, and the function returns an empty string. It should return "<table>x</table>".

The same check is also too narrow. A tag written as "<table", a line break and then its attributes is an ordinary opening tag, yet it is rejected because a line break is not a space. If such a table is nested, its close then removes the outer table from the open list. From there on, the depth is one too low, and the outer table may be cut off at the inner close or not be found at all. For a reader that picks tables by depth, this is the worst kind of error, because the caller may receive a plausible but wrong piece.

elements has the opposite weakness, since it does not check what follows the open marker. With the marker "<th", the tag "<thead>" counts as an opening that "</th>" never balances. For the text "<thead><tr><th>a</th></tr></thead>", the present lines open level 1 at position 0 and level 2 at position 11. The close at 16 only brings the level back to 1, so nothing is appended. No further "</th>" exists, and the result is an empty list. With the tag name checked, the element opens at 11 and ends at 21, and the list holds "<th>a</th>".

The third problem is shared. Both functions search in text.toLower() but cut from text with the positions found there. That is valid only while lowercasing keeps the length. QString::toLower applies full case mappings, and U+0130, the capital I with a dot above, becomes two code units. Every marker after such a character is therefore found one position too far to the right for the original text.

A small example shows the effect. Let the text be U+0130 followed by "<table>x</table>", with find "x" and depth 1. In the lowercased copy the opening is at 2 and the close at 10, so the present code takes text.mid(2, 16) and returns "table>x</table>" without its leading '<'. In the original text the opening is at 1 and the close at 9. Searching there leads to text.mid(1, 16), which is the complete table.

I could make the lowercased copy safe by lowering one QChar at a time, which keeps the length. But the file already calls indexOf with Qt::CaseInsensitive in cutout, and the same call on the original text makes the copy unnecessary. It also removes another oddity: elements compares the caller's markers with lowercased text, so "<TR" and "</TR>" can never match and the result is always empty. The header describes markers as compared without letter case, so matching them in either case is the behaviour it promises.

Since the two loops need the same marker rules, I prefer one place that decides what the next marker is. A file-local nextMarker returns a small Marker with the start, the position just past it, and whether it opens. cutTable and elements then keep only what really differs between them: a list of open positions in one, and a level counter in the other. Correcting each loop separately would be possible, but they already differ in how they check the tag name. Everything stays in an anonymous namespace, so the class declaration does not change.

The tag-name check needs some care in elements, because its open marker is supplied by the caller. A marker such as "<tr>" has already passed the end of the name, and one such as "<td class=a" ends inside an attribute. Demanding a name boundary after either would reject matches that work today. I therefore apply the check only to a bare tag, meaning '<' followed by letters or digits alone. The callers pass "<tr" and "<td", which are bare tags, and their rows and cells are probably written with a space or '>' after the name, so their results should stay as they are.

For the boundary itself I accept white space, '/' and '>', and also the end of the text. The slash matters for elements, which today counts "<td/>" as an opening and should continue to do so. For cutTable this means that "<table/>" becomes an opening as well, which agrees with HTML, where the slash does not close a table. Accepting the end of the text is harmless, because no close can follow there.

The stopping rule has to survive the move. Both loops give up as soon as no close marker is left, even if an opening one still exists. nextMarker looks for the close first and returns a negative pos when there is none. The loops then return an empty string or the list collected so far. A stray close still leaves the level at 0, and an element that is never closed is still dropped. In cutTable the search used to resume at o + 7, one character past the name, whereas it will now resume right after the marker. That character cannot begin another marker, since it is white space, '/' or '>'.

find in cutTable remains case-sensitive. It is page content rather than a marker, and the present comment states that rule explicitly. The comments about the lowercased copy become false, however, and so does the one saying that only lowercase markers match in elements, so they have to be rewritten. The file comment should also mention the tag-name rule, because it now holds for both walks. I include <algorithm> for std::all_of, and the existing std::max needs it too.

Tests should pin down the four inputs separately: a "<tablet>" before a table, a nested table with a line break after "<table" checked at both depths, "<th" beside "<thead>", and U+0130 before a table and before a row. A case with "<TR" and "</TR>" against lowercase text would cover letter case in elements. I would also keep a case with the open marker "<tr>", so that the boundary check is not later extended to markers that do not need it.

@@ -1,13 +1,58 @@
 /*
  * Reads page text by markers instead of parsing HTML. cutout takes what lies between two markers,
  * cutTag and trim clean the piece, and field chains all three. cutTable and elements walk nested
- * open and close markers, counting depth, and return a whole table or row.
+ * open and close markers, counting depth, and return a whole table or row. In those two a tag such
+ * as "<th" is not taken for the start of a longer name such as "<thead".
  */
 #include "MarkerReader.h"
+
+#include <algorithm>
 
 namespace velmoro::sitesim::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A marker met while walking nested elements; end is the position just past it.
+struct Marker
+{
+    qsizetype pos = -1;
+    qsizetype end = -1;
+    bool opens = false;
+};
+
+// Finds the next open marker. If it is a bare tag such as "<th", the tag name in the text must end
+// with it, so "<thead" is passed over and the search goes on behind it.
+qsizetype indexOfOpen(const QString& text, const QString& open, qsizetype from)
+{
+    const bool bareTag = open.size() > 1 && open.startsWith(u'<')
+        && std::all_of(open.cbegin() + 1, open.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+    qsizetype o = text.indexOf(open, from, Qt::CaseInsensitive);
+    while (bareTag && o >= 0) {
+        const qsizetype next = o + open.size();
+        if (next == text.size() || text[next].isSpace() || text[next] == u'/' || text[next] == u'>')
+            break;
+        o = text.indexOf(open, next, Qt::CaseInsensitive);
+    }
+    return o;
+}
+
+// Finds the nearer of the next open and close markers, in any letter case. The search runs on the
+// text itself, since a lowercased copy can be longer: U+0130 becomes two characters there. pos is
+// negative once no close marker is left, even if an open one is.
+Marker nextMarker(const QString& text, const QString& open, const QString& close, qsizetype from)
+{
+    const qsizetype c = text.indexOf(close, from, Qt::CaseInsensitive);
+    if (c < 0)
+        return {};
+    const qsizetype o = indexOfOpen(text, open, from);
+    if (o >= 0 && o < c)
+        return { o, o + open.size(), true };
+    return { c, c + close.size(), false };
+}
+
+} // namespace
 
 // Both markers are found regardless of letter case, and the end only after the start. If either is
 // missing the result is empty, and only ASCII spaces are trimmed from the piece.
@@ -68,63 +113,52 @@
 
 QString MarkerReader::cutTable(const QString& text, const QString& find, int depth)
 {
-    // Markers are sought in a lowercased copy, but the element is cut from, and matched against,
-    // the original text, so find is case-sensitive.
-    const QString lower = text.toLower();
+    // The table tags match in any letter case, but find is case-sensitive.
     QList<qsizetype> open;
     qsizetype from = 0;
     for (;;) {
-        qsizetype o = lower.indexOf(u"<table"_s, from);
-        // A match counts as an opening only if a space or '>' follows "<table", so a longer tag
-        // name is not taken for one.
-        if (o >= 0 && o + 6 < lower.size() && lower[o + 6] != u' ' && lower[o + 6] != u'>')
-            o = -1;
-        const qsizetype c = lower.indexOf(u"</table>"_s, from);
-        if (c < 0)
+        const Marker marker = nextMarker(text, u"<table"_s, u"</table>"_s, from);
+        if (marker.pos < 0)
             return {};
-        if (o >= 0 && o < c) {
-            open.append(o);
-            from = o + 7;
+        from = marker.end;
+        if (marker.opens) {
+            open.append(marker.pos);
             continue;
         }
         // Tables close innermost first, and open.size() is the depth of the closing table, 1 for
         // the outermost. The first one at the wanted depth that contains find is returned. The
         // result is empty once no </table> is left.
         if (!open.isEmpty()) {
-            const QString element = text.mid(open.last(), c + 8 - open.last());
+            const QString element = text.mid(open.last(), marker.end - open.last());
             if (open.size() == depth && element.contains(find))
                 return element;
             open.removeLast();
         }
-        from = c + 8;
     }
 }
 
 QStringList MarkerReader::elements(const QString& text, const QString& open, const QString& close)
 {
     QStringList list;
-    const QString lower = text.toLower();
     qsizetype from = 0;
     int level = 0;
     qsizetype start = 0;
     for (;;) {
-        // Markers are sought in the lowercased copy, so only lowercase open and close markers
-        // match. Elements opened at level 1 are kept whole, including any nested ones. A stray
-        // close is ignored, and an element still open when no close follows is dropped.
-        const qsizetype o = lower.indexOf(open, from);
-        const qsizetype c = lower.indexOf(close, from);
-        if (c < 0)
+        // Open and close markers match in any letter case. Elements opened at level 1 are kept
+        // whole, including any nested ones. A stray close is ignored, and an element still open
+        // when no close follows is dropped.
+        const Marker marker = nextMarker(text, open, close, from);
+        if (marker.pos < 0)
             return list;
-        if (o >= 0 && o < c) {
+        from = marker.end;
+        if (marker.opens) {
             if (++level == 1)
-                start = o;
-            from = o + open.size();
+                start = marker.pos;
             continue;
         }
         if (level == 1)
-            list.append(text.mid(start, c + close.size() - start));
+            list.append(text.mid(start, marker.end - start));
         level = std::max(0, level - 1);
-        from = c + close.size();
     }
 }
 
